When a key appears twice in a manifest or in installed.json, the decoders disagree about what it means. A repeated "app" or "launcher" takes its last value, but a repeated "files" or "stamps" adds to the earlier one, a repeated "manifest" leaves both file lists in the recorded fingerprint, and a stamp rewritten with an unusable digest leaves the earlier stamp in force. The last non-null value should count everywhere, so that the whole state, the recorded build and the recorded stamps agree on one text. Earlier values must still be read and checked, and texts without repeated keys must decode as today.

The comment on readFields says that each member goes to the reader of its key's field, "again where the key is repeated". For most fields that gives a clear result: readApp assigns into.app and readLauncher assigns into.launcher, so a second value replaces the first. The rule breaks down in readFiles and readStamps, which gather several things, because there a second call continues where the first stopped.

readFiles is the plainest case. It reserves room and then pushes every decoded ManifestFile onto into.files, or passes it to into.take, without ever emptying what is already there. Take a manifest that holds "files" twice, first with one file "a" and then with one file "b". Today the decoded manifest has two files, "a" and "b", while a reader that keeps the last value sees only "b".

If both lists name the same file, the outcome is odd in another way. The joined list holds "a" twice, and checkManifestRules wants every path once, so the manifest is refused. The message probably complains about the path, although the cause is the repeated key. With last-value semantics the manifest decodes to one file "a". A caller will notice that difference, and it follows directly from the rule.

installed.json has the same problem one level up, and there two decoders contradict each other. In decodeState(JsonReader&) the callback assigns state.manifest, so a second "manifest" replaces the first entirely. In decodeRecordedBuild one FilesFingerprint lives outside the callback and is finished only after the whole text. If the first manifest lists "a" and the second lists "b", recorded.head comes from the second, but recorded.files covers "a" followed by "b". namesManifest would then say that the record is not the manifest which decodeInstalledState returns for the very same bytes.

Stamps have two variants of the fault. A second "stamps" object is merged into the map, because readStamps only ever calls parts.stamp and the callbacks only ever insert. Within one object a repeated path is replaced by insert_or_assign, but only if decodeStamp returns something. It returns nothing for a stamp that cannot be used, probably one whose digest does not parse, and then readStamps does not call the callback at all. So a good stamp for "a" followed by one with a bad digest leaves the good one standing, although the last word on "a" vouches for nothing.

The smallest repair would be a clear() on into.files, but it reaches only one of these paths. When the files go to a FileTaker, readFiles has no way to tell the receiver that a new list begins, since the only thing it can say is "here is a file". StateParts has the same limit: nothing says that the stamps start over, and nothing says that a path now has no usable stamp. The interface between the readers and whoever keeps the result is too narrow for the rule.

I could widen it with more std::function members, but StateParts already has a manifest callback, a stamp callback and a highestBuild pointer that may be null. More optional callbacks would mean more null checks and more ways to leave one out silently. I prefer two small interfaces. FileSink has restart and add, both pure virtual, so whoever receives files must decide what a new list means. StateKeeper has a pure takeManifest and empty defaults for the members that some decoders do not keep.

Refusing a repeated key outright is the other option. It would be stricter than the present behaviour, in which a repeated scalar is quietly accepted, and it would turn away texts that load today. Letting the last value stand extends what the simple fields already do, so I choose that.

For files, KeptFiles clears its vector in restart and keeps the reservation based on smallestFileText, so a text of 870 bytes still gets room for 11 files. On a second list the capacity is already there and reserve has nothing to do. FingerprintedFiles replaces its FilesFingerprint with a fresh one. readManifest fills a ManifestRead whose own list stays empty, and decodeWholeManifest moves the kept vector into the result before it calls checkManifestRules, so the rules still see the complete list. decodeManifestHead checks the head without files, just as the FileTaker path does today.

Giving decodeManifestHead its own FingerprintedFiles also settles the repeated "manifest". Each manifest starts with its own fingerprint and finishes it, so recorded.head and recorded.files are always written together from the same object. For the example above, recorded.files becomes the fingerprint of "b" alone, which matches the manifest that decodeInstalledState returns. With a single manifest the same files are added in the same order, so the digest does not change. That matters because it decides whether a manifest counts as the recorded one.

For stamps, readStamps calls restartStamps once the value is known to be an object, and it hands every decoded stamp to takeStamp, including an empty optional. putStamp then inserts or erases. The hint at the end of the map stays, so paths written in order are still appended cheaply, and the erase runs only for an unusable stamp. WholeState and OnlyStamps share putStamp, so the full decoder and the stamps-only decoder cannot drift apart on this point.

Some edges should stay as they are. A null value counts as absent by the contract of these decoders, so "files" followed by a null "files" keeps the first list. The last value means the last one that is not null, and the comment on readFields should say so. Earlier values are still decoded, so a malformed file in the first of two lists is still refused. The same holds for a first "manifest" that breaks the rules, since each manifest is checked as it is read.

The public functions keep their signatures, so install, manifest fetching and the publishing checks need no change. RecordedState ignores stamps through the empty defaults, but readStamps still decodes each one before handing it on. A malformed stamp therefore still refuses the record in decodeRecordedBuild. OnlyStamps skips the manifest exactly as the present lambda does.

Tests should pin the repeated keys one by one. Two different "files" lists yield the second, and two identical lists decode instead of failing. A second "stamps" object replaces the first, and a good stamp followed by an unusable one for the same path leaves no entry. The most valuable case is a state with two different manifests, where decodeRecordedBuild must equal recordedBuildOf applied to the manifest and highest build from decodeInstalledState. A null after a real list and a malformed file in the earlier list complete the set.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/manifest_rules.h"
 #include "formats/path_rules.h"
@@ -144,9 +147,10 @@
   return false;
 }
 
-// Reads one object into `into`: each member goes to the reader of its key's field, again
-// where the key is repeated, and keys of no field are skipped. Then the first required
-// key that had no value, in the table's order, is reported missing.
+// Reads one object into `into`: each member goes to the reader of its key's field, and
+// keys of no field are skipped. A repeated key is read and checked each time, and its last
+// value that is not null stands alone: a reader that gathers a list starts it afresh.
+// Then the first required key that had no value, in the table's order, is reported missing.
 template <class Target, std::size_t count>
 void readFields(const Record& record, JsonReader& in, Target& into, const Field<Target> (&fields)[count]) {
   static_assert(count <= 64, "one bit a field");
@@ -205,12 +209,41 @@
     {"s", store<&LauncherInfo::s, &Value::integer>, requiredKey},
 };
 
-// A manifest whose files go to `take` one by one instead of into its list, when given:
-// the rules that need the whole list are then not checked.
-using FileTaker = std::function<void(ManifestFile&&)>;
-
+// Where the files of a manifest go as they are read, one by one.
+struct FileSink {
+  virtual ~FileSink() = default;
+  // A list starts, in a text of `textSize` bytes where that is known: what an earlier
+  // list of the same manifest gave is dropped.
+  virtual void restart(std::optional<std::uint64_t> textSize) = 0;
+  virtual void add(ManifestFile&& file) = 0;
+};
+
+// The files themselves, in order.
+struct KeptFiles final : FileSink {
+  std::vector<ManifestFile> files;
+
+  void restart(std::optional<std::uint64_t> textSize) override {
+    files.clear();
+    // Room for as many files as the text can hold, so the list is never copied as it
+    // grows: pages of it that are never written cost no memory.
+    if (textSize) files.reserve(static_cast<std::size_t>(*textSize / smallestFileText + 1));
+  }
+
+  void add(ManifestFile&& file) override { files.push_back(std::move(file)); }
+};
+
+// Only the fingerprint of the files.
+struct FingerprintedFiles final : FileSink {
+  FilesFingerprint fingerprint;
+
+  void restart(std::optional<std::uint64_t>) override { fingerprint = FilesFingerprint(); }
+
+  void add(ManifestFile&& file) override { fingerprint.add(file); }
+};
+
+// A manifest being read: its files go to `sink`, and its own list stays empty.
 struct ManifestRead : Manifest {
-  const FileTaker& take;
+  FileSink& sink;
 };
 
 void readApp(const Value& value, ManifestRead& into) {
@@ -219,18 +252,8 @@
 }
 
 void readFiles(const Value& value, ManifestRead& into) {
-  // Room for as many files as the text can hold, so the list is never copied as it
-  // grows: pages of it that are never written cost no memory.
-  const auto size = value.in.sizeHint();
-  if (size && !into.take) into.files.reserve(static_cast<std::size_t>(*size / smallestFileText + 1));
-  value.list([&](const Location& at) {
-    ManifestFile file = decodeRecord("ManifestFile", value.in, at, fileFields);
-    if (into.take) {
-      into.take(std::move(file));
-    } else {
-      into.files.push_back(std::move(file));
-    }
-  });
+  into.sink.restart(value.in.sizeHint());
+  value.list([&](const Location& at) { into.sink.add(decodeRecord("ManifestFile", value.in, at, fileFields)); });
 }
 
 void readLauncher(const Value& value, ManifestRead& into) {
@@ -255,11 +278,31 @@
     {"expires", readExpiry},
 };
 
-Manifest decodeManifestRecord(JsonReader& in, const Location& at, const FileTaker& take = {}) {
-  ManifestRead manifest{{}, take};
+// Every member but the files, which go to `sink`. The rules are left to the caller, who
+// knows what became of the files.
+Manifest readManifest(JsonReader& in, const Location& at, FileSink& sink) {
+  ManifestRead manifest{{}, sink};
   readFields(Record{"Manifest", at}, in, manifest, manifestFields);
+  return manifest;
+}
+
+// A manifest with its files, checked against all the rules.
+Manifest decodeWholeManifest(JsonReader& in, const Location& at) {
+  KeptFiles kept;
+  Manifest manifest = readManifest(in, at, kept);
+  manifest.files = std::move(kept.files);
   checkManifestRules(manifest);
   return manifest;
+}
+
+// A manifest without its files, whose fingerprint goes to `files`: the rules that need
+// the list are not checked.
+Manifest decodeManifestHead(JsonReader& in, const Location& at, Digest& files) {
+  FingerprintedFiles taken;
+  Manifest head = readManifest(in, at, taken);
+  checkManifestRules(head);
+  files = taken.fingerprint.finish();
+  return head;
 }
 
 // A stamp whose digest is no digest vouches for nothing: its file is read again.
@@ -285,51 +328,102 @@
   return static_cast<const Stamp&>(stamp);
 }
 
-// installed.json member by member, each part handed to whoever wants it.
-struct StateParts {
-  std::function<void(JsonReader& in, const Location& at)> manifest;
-  // Every stamp is decoded (a malformed one refuses the record), and given here.
-  std::function<void(std::string&& path, Stamp&& stamp)> stamp;
-  std::optional<std::int64_t>* highestBuild = nullptr;
-};
-
-void readStamps(const Value& value, const StateParts& parts) {
+// What a decoder keeps of installed.json, handed over member by member. A repeated member
+// is handed over again, and must then replace what it gave before.
+struct StateKeeper {
+  virtual ~StateKeeper() = default;
+  // Reads the manifest, or skips it.
+  virtual void takeManifest(JsonReader& in, const Location& at) = 0;
+  // The stamps start: those of an earlier "stamps" are dropped.
+  virtual void restartStamps() {}
+  // Every stamp is decoded (a malformed one refuses the record), and given here: nothing
+  // for a path whose stamp is not usable, which then has none.
+  virtual void takeStamp(std::string&&, const std::optional<Stamp>&) {}
+  virtual void takeHighestBuild(std::int64_t) {}
+};
+
+void readStamps(const Value& value, StateKeeper& keeper) {
   const Location stampsAt = value.place();
   Record{"stamps", stampsAt}.object(value.in);
+  keeper.restartStamps();
   std::string path;
   while (value.in.member(path)) {
     const Location stampAt{&stampsAt, path, -1, true};
-    if (std::optional<Stamp> stamp = decodeStamp(value.in, stampAt)) parts.stamp(std::move(path), std::move(*stamp));
-  }
-}
-
-void readManifestPart(const Value& value, const StateParts& parts) { parts.manifest(value.in, value.place()); }
-
-void readHighestBuild(const Value& value, const StateParts& parts) {
-  const std::int64_t highest = value.integer();
-  if (parts.highestBuild) *parts.highestBuild = highest;
-}
-
-constexpr Field<const StateParts> stateFields[] = {
+    const std::optional<Stamp> stamp = decodeStamp(value.in, stampAt);
+    keeper.takeStamp(std::move(path), stamp);
+  }
+}
+
+void readManifestPart(const Value& value, StateKeeper& keeper) { keeper.takeManifest(value.in, value.place()); }
+
+void readHighestBuild(const Value& value, StateKeeper& keeper) { keeper.takeHighestBuild(value.integer()); }
+
+constexpr Field<StateKeeper> stateFields[] = {
     {"manifest", readManifestPart, requiredKey},
     {"stamps", readStamps, requiredKey},
     {"highest_build", readHighestBuild},
 };
 
-void decodeState(JsonReader& in, const StateParts& parts) {
+// The last stamp of a path stands; one that is not usable leaves the path without any.
+void putStamp(std::map<std::string, Stamp>& stamps, std::string&& path, const std::optional<Stamp>& stamp) {
+  if (stamp) {
+    // Written in the map's order, so each belongs at the end.
+    stamps.insert_or_assign(stamps.end(), std::move(path), *stamp);
+  } else {
+    stamps.erase(path);
+  }
+}
+
+// All of installed.json.
+struct WholeState final : StateKeeper {
+  InstalledState state;
+
+  void takeManifest(JsonReader& in, const Location& at) override { state.manifest = decodeWholeManifest(in, at); }
+
+  void restartStamps() override { state.stamps.clear(); }
+
+  void takeStamp(std::string&& path, const std::optional<Stamp>& stamp) override {
+    putStamp(state.stamps, std::move(path), stamp);
+  }
+
+  void takeHighestBuild(std::int64_t highest) override { state.highestBuild = highest; }
+};
+
+// What a run keeps: the files only as a fingerprint, and no stamp.
+struct RecordedState final : StateKeeper {
+  RecordedBuild recorded;
+
+  // The head and the fingerprint always come from the same manifest.
+  void takeManifest(JsonReader& in, const Location& at) override {
+    recorded.head = decodeManifestHead(in, at, recorded.files);
+  }
+
+  void takeHighestBuild(std::int64_t highest) override { recorded.highestBuild = highest; }
+};
+
+// The stamps alone; the manifest is skipped.
+struct OnlyStamps final : StateKeeper {
+  std::map<std::string, Stamp> stamps;
+
+  void takeManifest(JsonReader& in, const Location&) override { in.skip(); }
+
+  void restartStamps() override { stamps.clear(); }
+
+  void takeStamp(std::string&& path, const std::optional<Stamp>& stamp) override {
+    putStamp(stamps, std::move(path), stamp);
+  }
+};
+
+void decodeState(JsonReader& in, StateKeeper& keeper) {
   const Location root;
-  readFields(Record{"InstalledState", root}, in, parts, stateFields);
+  readFields(Record{"InstalledState", root}, in, keeper, stateFields);
   in.end();
 }
 
 InstalledState decodeState(JsonReader& in) {
-  InstalledState state;
-  decodeState(in, {[&](JsonReader& reader, const Location& at) { state.manifest = decodeManifestRecord(reader, at); },
-                   [&](std::string&& path, Stamp&& stamp) {
-                     state.stamps.insert_or_assign(state.stamps.end(), std::move(path), stamp);
-                   },
-                   &state.highestBuild});
-  return state;
+  WholeState whole;
+  decodeState(in, whole);
+  return std::move(whole.state);
 }
 
 }  // namespace
@@ -337,7 +431,7 @@
 Manifest decodeManifest(std::string_view json) {
   JsonReader in("the manifest", json);
   const Location root;
-  Manifest manifest = decodeManifestRecord(in, root);
+  Manifest manifest = decodeWholeManifest(in, root);
   in.end();
   return manifest;
 }
@@ -354,22 +448,16 @@
 
 RecordedBuild decodeRecordedBuild(const JsonReader::Source& source, std::optional<std::uint64_t> size) {
   JsonReader in("the installed state", source, size);
-  RecordedBuild recorded;
-  FilesFingerprint fingerprint;
-  decodeState(in, {[&](JsonReader& reader, const Location& at) {
-                     recorded.head = decodeManifestRecord(reader, at, [&](ManifestFile&& file) { fingerprint.add(file); });
-                   },
-                   [](std::string&&, Stamp&&) {}, &recorded.highestBuild});
-  recorded.files = fingerprint.finish();
-  return recorded;
+  RecordedState kept;
+  decodeState(in, kept);
+  return std::move(kept.recorded);
 }
 
 std::map<std::string, Stamp> decodeRecordedStamps(const JsonReader::Source& source, std::optional<std::uint64_t> size) {
   JsonReader in("the installed state", source, size);
-  std::map<std::string, Stamp> stamps;
-  decodeState(in, {[](JsonReader& reader, const Location&) { reader.skip(); },
-                   [&](std::string&& path, Stamp&& stamp) { stamps.insert_or_assign(stamps.end(), std::move(path), stamp); }});
-  return stamps;
+  OnlyStamps kept;
+  decodeState(in, kept);
+  return std::move(kept.stamps);
 }
 
 }  // namespace quill
